The joined-stream checks for ThinkFilter cannot tell whether text is handed on as soon as it is settled or only when the reply ends. Please check what individual pieces yield while a reply is still arriving, both for a leading think block and for a plain answer, and what finish gives up. Otherwise a filter that delays the whole reply could go unnoticed, and streaming would be pointless.

The opening comment states the contract: feed returns what is settled so far, and finish gives up what was still held back. It also says that run joins both streams, so that the table can state whole texts. Joining suits the question of where text belongs, but it discards when the text came out. If a filter buffered "<think>plan" and released "plan" only from finish, the joined reasoning would still be "plan".

I want checks on the result of a single feed call. A helper, expectSteps, takes a list of pieces, each with the reasoning and answer it must settle, and feeds them to one ThinkFilter. It then compares what finish returns with an Outcome. I prefer this to changing run, because joined texts remain the right measure when only the position of a cut varies. Putting the expected output beside each piece also keeps the sequence readable, and SCOPED_TRACE names the piece that went wrong.

The main sequence follows a reply through a think block. The piece "<thi" must give two empty strings, since it may still become the opening tag. Then "nk>plan" must give the reasoning "plan" at once. The piece " a </th" must release " a " and hold back "</th", and "in b" must then release "</thin b", because that text can no longer become the closing tag. With joined output alone, a late " a " looks the same as a prompt one; with the new check, an empty result for that piece fails immediately. Once the closing tag is complete, the line feeds after it are dropped even when they arrive in two pieces, and a later "<think>x" is answer straight away.

Two shorter sequences cover the other outcomes. A reply without a block starts with "<t", which has to wait, and "d>" then settles it as the answer "<td>". The piece after that, "x <thi", is answer immediately, because the header says that only a block at the start counts. In the last sequence the reply stops at "</thi" inside the thoughts. That feed must yield nothing, and finish must return "</thi" as reasoning, since the header treats a block that never closes as reasoning to its end. The first two sequences expect finish to return nothing, which guards against text being left behind or given out twice.

These expectations rest on the header's wording that feed gives what is now known and holds back a piece of a tag that the next piece may complete. I have not checked the implementation behind it, but a filter that held back more than a possible tag would contradict that wording. Nothing outside the tests has to change. The opening comment should mention the second helper, so that a reader knows which one checks whole texts and which one checks timing.

@@ -2,7 +2,8 @@
  * Checks how a streamed reply is split into reasoning, found in a think block at its start, and
  * answer. ThinkFilter carries state from piece to piece: feed returns what is settled so far, and
  * finish gives up what was still held back. The helper run joins both streams, so the table can
- * state whole texts however the reply was cut.
+ * state whole texts however the reply was cut. The helper expectSteps looks at each piece on its
+ * own instead, since joined streams do not show when a text was handed on.
  */
 #include "ai/think_filter.h"
 
@@ -80,6 +81,44 @@
     }
 }
 
+struct Step {
+    std::string piece;
+    std::string reasoning;
+    std::string answer;
+};
+
+// Feeds the pieces to one filter and checks what each one settles, then what finish gives up.
+void expectSteps(const std::vector<Step>& steps, const Outcome& rest) {
+    ThinkFilter filter;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.piece);
+        const auto split = filter.feed(step.piece);
+        EXPECT_EQ(split.reasoning, step.reasoning);
+        EXPECT_EQ(split.answer, step.answer);
+    }
+    const auto last = filter.finish();
+    EXPECT_EQ(last.reasoning, rest.reasoning);
+    EXPECT_EQ(last.answer, rest.answer);
+}
+
+TEST(ThinkFilterTest, HoldsBackOnlyWhatMayBecomeATag) {
+    expectSteps({{"<thi", "", ""},
+                 {"nk>plan", "plan", ""},
+                 {" a </th", " a ", ""},
+                 {"in b", "</thin b", ""},
+                 {" c</think", " c", ""},
+                 {">\n", "", ""},
+                 {"\ngood()", "", "good()"},
+                 {" <think>x", "", " <think>x"}},
+                {"", ""});
+    // Without a leading block, nothing has to wait once the start is settled.
+    expectSteps({{"<t", "", ""}, {"d>", "", "<td>"}, {"x <thi", "", "x <thi"}}, {"", ""});
+}
+
+TEST(ThinkFilterTest, GivesUpAnUnfinishedCloseTagAsReasoning) {
+    expectSteps({{"<think>plan", "plan", ""}, {"</thi", "", ""}}, {"</thi", ""});
+}
+
 TEST(ThinkFilterTest, TellsWhileInsideTheBlock) {
     ThinkFilter filter;
     EXPECT_FALSE(filter.thinking());
